A press and a drag at the same mouse position can give a time slice different ends. While dragging, the end is snapped, granulated and kept inside the object. At the press, the end is the raw time under the mouse, so a plain click can leave a thin sliver instead of an empty slice, and a Shift-press can stop off the grid.

A press should follow the object's granularity and bounds, and a Shift-press should land exactly where a drag to that point would. From the press on, the movie should show the slice's end, including after a Shift-press or with a preset origin.

The weakness is in `start()`. When no origin has been fixed beforehand, it computes `t0` as the granulated time at `fStartPoint.x` and uses it as the start of a new slice. The end, however, comes straight from `fInView->pixelToVostTime(p.x)`. The two ends of one slice are therefore produced by different rules, even when both come from the same pixel.

`moved()` is more careful. It snaps the mouse time with the view's snapper, granulates it, and then clamps it between the object's absolute start and its start plus duration. Only that result goes to `setSelectionEndxTime()`. As long as the mouse keeps moving, the crude end written at the press is soon replaced, so the difference stays hidden.

It shows when the mouse does not move. `MIMouseTracker` keeps `fHasMoved` to record that the mouse has left the press point, and `moved()` probably ignores calls until then. The values written by `start()` are then the final selection, and a click or a Shift-click is exactly that case.

Take an object that starts at 1000 and lasts 500, and suppose its granularity is 100, rounding down. A plain click at time 1234 currently gives a start of 1200 and an end of 1234. The user has dragged nothing, yet the selection is a slice 34 long whose end is not a time the object would accept. With both ends treated alike, the same click gives 1200 to 1200, an empty slice.

Now take an existing slice from 1100 to 1200 in that object and a Shift-press at 1290, with a snapping line at 1300 close enough to attract the mouse. At present the end becomes 1290, while the movie is set to `t0`, which is 1200. A drag to the same place would give 1300 for both. After the change the Shift-press also gives an end of 1300, and the movie shows 1300.

That example reveals the second half of the problem. The movie is meant to show the frame at the slice's moving end, and `moved()` does this by passing the same `t` to the selection and to `setMovieTime()`. `start()` always passes `t0`, which is only the moving end when a new slice has just begun. For an extension, I want the movie to get the new end from the first moment.

The preset origin has a similar mismatch. `setTrackerStartTime()` selects an empty slice at `t`, and the base class stores that `t` in `fStartTime`. `start()` then leaves the selection alone but sets the movie from the pixel of the start point. That pixel can convert to a slightly different time, so I initialise `end` from `fStartTime` and let only the other branch overwrite it. The selection in this case still holds exactly the time the caller gave.

I considered snapping the press of a new slice as well, but I decide against it. If only the end snapped, a click near a grid line would open a slice from the mouse to that line without any drag. If the origin snapped too, every new slice would begin somewhere other than it does today, which is a separate question of behaviour. A new slice therefore gets granulated and clamped ends, while snapping applies to the end being moved: in a Shift-press and in a drag.

Calling `moved()` from `start()` is tempting, because it already has the right arithmetic. It would probably be stopped by the check on `fHasMoved`, and forcing that flag would make the tracker claim a movement that did not happen. Small file-local functions are cleaner: `keepInside()` for the clamp, `snappedTimeAt()` for the snapped mouse time, `beginSlice()` for the five selection calls, and `showSliceEnd()` for the redraw, the movie and the palette. None of them needs a new member, so the class declaration stays as it is.

The order of the steps matters. Clamping has to come last, because both snapping and granulating can push a time over an edge. If an object starts at 1010 and a press at 1040 granulates to 1000, the present code starts the slice at 1000, before the object. With `keepInside()` around the granulated time, the slice starts at 1010. Clamping may leave an end that is not a multiple of the granularity, but `moved()` already accepts that at the object's edges.

`start()` currently accepts an object without a `TVostWSObj`, whereas `moved()` returns early when `ws` is null. I keep both behaviours. `keepInside()` returns the time unchanged when there is no workspace object, so the press still sets up a selection, and the check in `moved()` remains. `showSliceEnd()` also has to tolerate a null representation, because `moved()` looks it up again on each call and tests it today.

In `start()`, following the play position must still be switched off before the movie time is set. Otherwise the play position could pull the movie away from the slice. I therefore keep that call in its own step and put `showSliceEnd()` at the very end, after `setTimePaletteFeedback(5)`. The palette reload then still comes after the feedback type has been chosen, and it reads the final selection. The cursor call stays between them, where it does no harm.

A reversed slice stays legal. `moved()` passes on an end that lies before the start without swapping the two, and a Shift-press to the left of the slice's start does the same today. I keep this in both places, because swapping would lose the anchor for the rest of the drag. A Shift-press on a slice that holds several objects is now bounded by the pressed object, which is also what a following drag does.

Tests should pin down four things with a host that records its calls. A click without movement on an object with a coarse granularity leaves equal start and end times. A Shift-press gives the same end and movie time as a drag to that point with the same modifiers. A press whose granulated time falls before the object starts the slice at the object's start. A preset origin leaves the selection at the given time and sends that same time to the movie, after following has been switched off.

@@ -1,9 +1,11 @@
 /*
  * Keeps the host's selection and the movie in step with a drag across one object. setObjectRep()
  * has to come first, since the other steps work on the object it stores; setTrackerStartTime() may
- * then fix the origin, in which case start() leaves the selection alone. moved() shifts the end of
- * the slice, and both stop() and cancel() pass through restoreMovie(), which undoes the cursor and
- * movie changes made by start().
+ * then fix the origin, in which case start() leaves the selection alone. Otherwise start() begins a
+ * new slice or extends the one already there, and moved() shifts the slice's end. The times these
+ * two give the selection are granulated by the object and kept inside it, and the movie shows the
+ * slice's end from the press on. Both stop() and cancel() pass through restoreMovie(), which undoes
+ * the cursor and movie changes made by start().
  */
 #include "Source/MI/_Trackers/MISliceSelectionTracker.h"
 
@@ -18,6 +20,45 @@
 #include "Source/MI/Timeline/MITimelineHost.h"
 #include "Source/MI/Timeline/MITopLevelContainerRep.h"
 #include "Source/Vost/TVostWSObj.h"
+
+namespace {
+
+// The time nearest to t inside the object, both of its edges included. For a start of 1000 and a
+// duration of 500, 1700 becomes 1500 and 800 becomes 1000. An object that mirrors no workspace
+// object has no edges to keep to, and t comes back unchanged.
+VostTime keepInside(const MIObject* object, VostTime t) {
+  const TVostWSObj* ws = object->WSObject();
+  if (ws == nullptr)
+    return t;
+  const VostTime start = ws->GetAbsoluteStartTime();
+  return std::max(std::min(t, start + ws->GetDuration()), start);
+}
+
+// The snapped time under the mouse, for an end of the slice that is being moved.
+VostTime snappedTimeAt(const MITopLevelContainerRep* view, MIPixelPoint p, uint32_t modifiers) {
+  return view->snapper().snapTime(view->pixelToVostTime(p.x), nullptr, modifiers);
+}
+
+// Replaces the host's selection by a time slice of one object.
+void beginSlice(MITimelineHost* host, MIObjectRep* rep, VostTime start, VostTime end) {
+  host->clearSelection();
+  host->selectionSetTimeSliceType();
+  host->addObjectToSelection(rep);
+  host->setSelectionStartTime(start);
+  host->setSelectionEndxTime(end);
+}
+
+// Brings the object's drawing, the movie and the time palette in step with a slice whose moving
+// end is at t. The selection itself has been set by the caller.
+void showSliceEnd(MITimelineHost* host, MIObjectRep* rep, VostTime t) {
+  if (rep != nullptr)
+    rep->setNeedsDisplay();
+  if (MIPlayerPort* player = host->player())
+    player->setMovieTime(t);
+  host->reloadTimePalette();
+}
+
+}  // namespace
 
 MIObjectRep* MISliceSelectionTracker::objectRep() const {
   if (const MIObject* object = fObject.get())
@@ -45,11 +86,7 @@
   if (host == nullptr || rep == nullptr)
     return;
   fOriginAlreadySet = true;
-  host->clearSelection();
-  host->selectionSetTimeSliceType();
-  host->addObjectToSelection(rep);
-  host->setSelectionStartTime(t);
-  host->setSelectionEndxTime(t);
+  beginSlice(host, rep, t, t);
 }
 
 void MISliceSelectionTracker::start(MIPixelPoint p, uint32_t modifiers) {
@@ -60,7 +97,9 @@
   if (host == nullptr || rep == nullptr || object == nullptr)
     return;
   fStarted = true;
-  const VostTime t0 = granulate(fInView->pixelToVostTime(fStartPoint.x));
+  // The slice's moving end, which the movie shows. An origin fixed by setTrackerStartTime() has
+  // already made the empty slice at fStartTime.
+  VostTime end = fStartTime;
   if (!fOriginAlreadySet) {
     const MIWSSelection* selection = host->selection();
     MISelectionEntry entry;
@@ -68,34 +107,33 @@
     entry.viewId = fInView->viewId();
     // Shift moves just the end of a time slice that already holds this object in this view: a
     // slice from 100 to 200 pressed at 300 becomes 100 to 300. In the other cases a new slice
-    // begins at t0.
+    // begins at the start point.
     const bool extend = selection != nullptr && selection->type() == MIWSSelection::kTimeSliceType &&
                         selection->containsObject(entry) && (modifiers & kMIShiftKeyMask) != 0;
     if (extend) {
-      host->setSelectionEndxTime(fInView->pixelToVostTime(p.x));
+      // The same steps as in moved(), so that a press alone ends where a drag to p would.
+      end = keepInside(object, granulate(snappedTimeAt(fInView, p, modifiers)));
+      host->setSelectionEndxTime(end);
     } else {
-      host->clearSelection();
-      host->selectionSetTimeSliceType();
-      host->addObjectToSelection(rep);
-      host->setSelectionStartTime(t0);
-      host->setSelectionEndxTime(fInView->pixelToVostTime(p.x));
+      // Neither end is snapped here: snapping the end alone would open a slice from the mouse to
+      // the nearest snapping line before anything is dragged.
+      const VostTime origin = keepInside(object, granulate(fInView->pixelToVostTime(fStartPoint.x)));
+      end = keepInside(object, granulate(fInView->pixelToVostTime(p.x)));
+      beginSlice(host, rep, origin, end);
     }
     fOriginAlreadySet = true;
   }
-  rep->setNeedsDisplay();
   if (MIObject* parent = object->parentObject()) {
     parent->moveChildToTopOfStack(object);
     parent->setRepresentationsNeedDisplay();
   }
-  if (MIPlayerPort* player = host->player()) {
-    // Following is switched off before the time is set, so the play position does not pull the
-    // movie away from the slice while the drag runs.
+  // Following is switched off before showSliceEnd() sets the time, so the play position does not
+  // pull the movie away from the slice while the drag runs.
+  if (MIPlayerPort* player = host->player())
     player->setMovieFollowsPlayPosition(false);
-    player->setMovieTime(t0);
-  }
   fInView->viewport()->setCursor(MIMainImageController().fLeftRightCarretCursor);
   host->setTimePaletteFeedback(5);
-  host->reloadTimePalette();
+  showSliceEnd(host, rep, end);
 }
 
 void MISliceSelectionTracker::moved(MIPixelPoint p, uint32_t modifiers) {
@@ -106,19 +144,11 @@
   const TVostWSObj* ws = object != nullptr ? object->WSObject() : nullptr;
   if (host == nullptr || ws == nullptr)
     return;
-  VostTime t = fInView->snapper().snapTime(fInView->pixelToVostTime(p.x), nullptr, modifiers);
-  t = granulate(t);
-  const VostTime start = ws->GetAbsoluteStartTime();
   // Clamping comes last because snapping or granulating could push the time outside the object.
-  // For a start of 1000 and a duration of 500, 1700 becomes 1500 and 800 becomes 1000. The result
-  // may lie before the slice's start and is passed on without swapping the two.
-  t = std::max(std::min(t, start + ws->GetDuration()), start);
+  // The result may lie before the slice's start and is passed on without swapping the two.
+  const VostTime t = keepInside(object, granulate(snappedTimeAt(fInView, p, modifiers)));
   host->setSelectionEndxTime(t);
-  if (MIObjectRep* rep = objectRep())
-    rep->setNeedsDisplay();
-  if (MIPlayerPort* player = host->player())
-    player->setMovieTime(t);
-  host->reloadTimePalette();
+  showSliceEnd(host, objectRep(), t);
 }
 
 void MISliceSelectionTracker::restoreMovie() {
